The lookup history tests only cover a first run. Each successful save goes to a path where no file exists yet, and no test loads stored records into a history that already holds some. Ordinary use is the second run: load the file, look up more words, save over it. Please cover that, including saving after a cut or damaged file was loaded, saving over a longer file, loading a second path, decoding into a list that is not empty, and a failed save. Otherwise stale bytes, doubled records or a wrong target file could go unnoticed.

The weakness is one shared assumption in these tests: a history or a file starts out empty. The restart test ends once the saved and the reloaded history step alike, the cut test ends after comparing the records that survived, and the damage test decodes into a fresh `Records`. Each of them stops just where a real second run begins. In that run the user looks up more words, and the program writes over the file it has just read.

The contract in the header says what should happen there. `Load` replaces the history and remembers the path for `Save`, `Save` replaces the file as a whole, and `DecodeHistory` appends to the list it is given. These are three different verbs, and a test that starts from nothing cannot tell them apart. Appending to an empty list looks the same as replacing it, and writing to a new path looks the same as overwriting from the start of an old one.

Most of the new checks need the same sequence: save, look at the file, and load it again. I put that into one helper, `ExpectSavesAs`, which takes the history, the path and the expected records, newest first. It sits beside `HistoryOf`, so the tests that use it stay short and state only what differs between them.

The helper compares the bytes as well as the reloaded records, and the byte comparison matters most. `kThree` encodes to 42 bytes: 4 for the count, then 22, 10 and 6 for its three records. If 64 bytes of 0xFF follow that image, the file has 106 bytes and still loads as `kComplete` with three records. A `Save` that wrote 42 bytes over the start and left the tail in place would pass any check based on reloading, but it would fail against `EncodeHistory(expected)`.

Using `EncodeHistory` for the expected bytes is not circular here. The layout itself is probably best pinned by literal bytes in a test of its own, while these checks ask whether the file is exactly that image and nothing more. Spelling out literal bytes for each case would repeat the format and hide the point of the test.

In the restart test I let the reloaded history carry on. It adds "pear", which is new, and then "apple", which came from the file, with a different page. The expected order is "apple" with the new page, "pear", and then the two remaining loaded records. This shows that a record read from disk takes part in the one-record-per-word rule just like one added in the same run. The cursor is at 1 when the loop ends, so the check for -1 after the additions has something to reset.

The test of the ten-record limit gets a similar continuation. The reloaded history holds ten records, so adding "wn" makes eleven in memory, while the file may still hold ten. The expected list is the reloaded one with "wn" at the front and its last record dropped. This is the state a regular user is in on most days: a full file, of which the oldest record leaves with each new word.

The cut test already walks through each cut length, so it is the natural place to check that saving makes the file whole again. Take a cut at 30 bytes. The first record ends at 26 and the second at 36, so only "a" survives and the outcome is `kCutShort`, as the test already checks. With the new lines, "new" is added, the file becomes a 52-byte image of two records, and it loads as `kComplete`. At cut 0 nothing survives, and the saved file holds just the new record in 30 bytes.

That loop now leaves a file behind that can be longer than the next cut. `WriteFileBytes` therefore has to truncate what it overwrites. Its name and its use as a plain fixture writer make that very probable, but it is the one assumption in the support code to confirm.

For decoding, I run the same damaged bytes a second time into a list that already holds one record. The outcome must be the same, and the list must be that record followed by whatever the first decoding produced. For the "count 11" case this means that the held record stays alone, and for "count 4" that it is followed by three. Doing this inside the existing loop covers each kind of damage in the table without a second table.

`Load` needs the opposite check, so it gets its own test. The history starts as `kThree` with the cursor at 1, and the file holds "a" with another page, then "z". After loading, only the two stored records may remain, the cursor must be -1, and the button callback must have seen the new records. I capture the records in the callback and do not count the calls, because what matters to the view is the state it finds when it is asked to refresh. Loading the same file again must still give two records, which would fail if `Load` passed its existing list straight to the appending decoder.

The remembered path deserves two checks. When a history loads an existing file and then a missing one, `Save` has to create the second and leave the first alone. If the second path lies in a folder that does not exist, `Save` must return false, the looked-up page must stay in memory, and the first file must keep its bytes. An implementation that kept the path of the first `Load` would pass the present checks and overwrite the wrong file here.

A small table covers saving over files that loaded fully, partly or not at all: a trailing tail, a count of -1, plain text, and a 129-unit word in the second record. The text "not a history" starts with four bytes that read as a count far above ten, so it gives `kBadCount`, and the following save leaves just the zero count. The overlong word keeps one record, so the saved image is the 26 bytes of that record and its count.

I considered checking that no helper file remains beside the history after a save, and what happens when an oversized record is among the ten newest. I leave both out. The header promises nothing about the first, and its wording on the second is open enough that a check might pin an accident. Each new expectation follows from the header's contract, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * UTF-16 units, followed by the word and page units in UTF-16LE. Tests build histories by calling
  * Add oldest first, so records() comes back newest first. Load sets the path that Save writes to,
  * so a history that was never loaded cannot save. The decoding cases check how much of a cut or
- * damaged file survives, and which outcome is reported.
+ * damaged file survives, and which outcome is reported. Several tests go on to a second run: they
+ * start from a history or a file that already holds something, save over it, and expect the file to
+ * be exactly the new image.
  */
 #include "dict/lookup_history.h"
 
@@ -55,7 +57,19 @@
   return history;
 }
 
-// Mixes a non-ASCII word with an empty page, and is shared by the cut and damage tests below.
+// Saves `history`, whose last Load was given `path`, and checks that the file then holds exactly
+// the image of `expected` (newest first) and that a fresh history reads those records back.
+void ExpectSavesAs(const LookupHistory& history, const std::string& path, const Records& expected) {
+  ASSERT_TRUE(history.Save());
+  // Reloading alone would miss bytes left over from a longer file, since they follow the last record.
+  EXPECT_EQ(ReadFileBytes(path), EncodeHistory(expected));
+  LookupHistory reloaded;
+  EXPECT_EQ(reloaded.Load(path), HistoryLoadOutcome::kComplete);
+  EXPECT_EQ(reloaded.records(), expected);
+}
+
+// Mixes a non-ASCII word with an empty page, and is shared by the cut, damage and second-run tests
+// below.
 const Records kThree = {{u"a", u"<p>1</p>"}, {u"bb", u"x"}, {u"中", u""}};
 
 TEST(HistoryFileTest, LayoutIsCountThenLengthsThenUtf16le) {
@@ -93,6 +107,12 @@
     EXPECT_EQ(h->StepNewer(), records[1]);
     EXPECT_EQ(h->cursor(), 1);
   }
+
+  // The second run looks up a new word, then a loaded one, and saves over the first run's file.
+  after.Add(u"pear", u"<p>梨</p>");
+  after.Add(u"apple", u"<p>苹果树</p>");
+  EXPECT_EQ(after.cursor(), -1);
+  ExpectSavesAs(after, path, {{u"apple", u"<p>苹果树</p>"}, {u"pear", u"<p>梨</p>"}, records[1], records[2]});
 }
 
 // A repeated word replaces its old record with the new page and moves to the front. Words are
@@ -248,6 +268,14 @@
   for (int i = 0; i < 12; ++i) oldest = history.StepOlder(u"wm");
   // Only this run can still reach wb; the file no longer holds it.
   EXPECT_EQ(oldest->word, u"wb");  // the 1st lookup is still reachable in this run
+
+  // The next run starts from a full file, so a new word pushes the oldest record out of the file.
+  Records next = reloaded.records();
+  next.insert(next.begin(), HistoryRecord{u"wn", u"p"});
+  next.pop_back();
+  reloaded.Add(u"wn", u"p");
+  EXPECT_EQ(reloaded.records().size(), 11u);
+  ExpectSavesAs(reloaded, dir.File(hist::kFileName), next);
 }
 
 // For every cut length, Load keeps exactly the records that end at or before the cut. It reports
@@ -270,6 +298,12 @@
     // Even a zero-byte file, which lacks the count, reads as kCutShort rather than kNoFile.
     EXPECT_EQ(history.Load(path), cut == full.size() ? HistoryLoadOutcome::kComplete : HistoryLoadOutcome::kCutShort);
     EXPECT_EQ(history.records(), Records(kThree.begin(), kThree.begin() + whole));
+
+    // The next save makes the file whole again, with nothing of the cut record in it.
+    history.Add(u"new", u"<p>n</p>");
+    Records saved = {{u"new", u"<p>n</p>"}};
+    saved.insert(saved.end(), kThree.begin(), kThree.begin() + whole);
+    ExpectSavesAs(history, path, saved);
   }
 }
 
@@ -309,6 +343,13 @@
     EXPECT_EQ(Decode(bytes, &records), c.outcome);
     // Records decoded before the damaged one are kept whole.
     EXPECT_EQ(records, Records(kThree.begin(), kThree.begin() + c.kept));
+
+    // Decoding appends, so a record already in the list stays in front of the decoded ones.
+    Records appended = {{u"held", u"h"}};
+    Records expected = appended;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(Decode(bytes, &appended), c.outcome);
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -374,6 +415,74 @@
   EXPECT_EQ(updates, 2);
 }
 
+// Unlike DecodeHistory, Load does not append: the stored records take the place of those in memory,
+// and stepping starts over.
+TEST(LookupHistoryTest, LoadReplacesTheHistoryInMemory) {
+  TempDir dir;
+  const std::string path = dir.File(hist::kFileName);
+  const Records stored = {{u"a", u"stored"}, {u"z", u"last"}};
+  WriteFileBytes(path, EncodeHistory(stored));
+
+  LookupHistory history = HistoryOf(kThree);
+  EXPECT_EQ(history.StepOlder(u"a"), kThree[1]);
+  EXPECT_EQ(history.cursor(), 1);
+  Records seen;  // what the view finds when it is told to refresh its buttons
+  history.on_update_buttons = [&] { seen = history.records(); };
+
+  ASSERT_EQ(history.Load(path), HistoryLoadOutcome::kComplete);
+  EXPECT_EQ(history.records(), stored);
+  EXPECT_EQ(history.cursor(), -1);
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(history.StepOlder(u"a"), stored[1]);
+
+  // Loading the same file again must not double its records.
+  ASSERT_EQ(history.Load(path), HistoryLoadOutcome::kComplete);
+  EXPECT_EQ(history.records(), stored);
+  EXPECT_EQ(history.cursor(), -1);
+}
+
+// The path of the last Load counts, even when no file was there.
+TEST(LookupHistoryTest, SaveWritesToThePathOfTheLastLoad) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  WriteFileBytes(first, EncodeHistory(kThree));
+
+  LookupHistory history;
+  ASSERT_EQ(history.Load(first), HistoryLoadOutcome::kComplete);
+  ASSERT_EQ(history.Load(second), HistoryLoadOutcome::kNoFile);
+  history.Add(u"b", u"2");
+  ExpectSavesAs(history, second, {{u"b", u"2"}});
+  EXPECT_EQ(ReadFileBytes(first), EncodeHistory(kThree));
+}
+
+// Whatever the file held before, saving leaves the image of the loaded records and nothing else.
+TEST(LookupHistoryTest, SaveReplacesTheOldFileAsAWhole) {
+  TempDir dir;
+  const std::string path = dir.File(hist::kFileName);
+  const std::string valid = EncodeHistory(kThree);
+  std::string long_word = valid;
+  PutU16At(&long_word, EncodeHistory({kThree[0]}).size(), 129);  // in the second record
+  const struct {
+    const char* name;
+    std::string bytes;
+    HistoryLoadOutcome outcome;
+    size_t kept;
+  } cases[] = {
+      {"bytes after the last record", valid + std::string(64, '\xFF'), HistoryLoadOutcome::kComplete, 3},
+      {"count below 0", "\xFF\xFF\xFF\xFF"s + valid, HistoryLoadOutcome::kBadCount, 0},
+      {"plain text", "not a history", HistoryLoadOutcome::kBadCount, 0},
+      {"second word of 129 units", long_word, HistoryLoadOutcome::kWordTooLong, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    LookupHistory history;
+    EXPECT_EQ(history.Load(path), c.outcome);
+    ExpectSavesAs(history, path, Records(kThree.begin(), kThree.begin() + c.kept));
+  }
+}
+
 TEST(LookupHistoryTest, SaveFailsWithoutAWritableFile) {
   TempDir dir;
   LookupHistory never_loaded = HistoryOf(kThree);
@@ -385,6 +494,17 @@
   no_folder.Add(u"a", u"b");
   // Save does not create the missing folder.
   EXPECT_FALSE(no_folder.Save());
+
+  // A failed save keeps the page in memory and does not fall back to a file loaded earlier.
+  const std::string path = dir.File(hist::kFileName);
+  WriteFileBytes(path, EncodeHistory(kThree));
+  LookupHistory moved;
+  ASSERT_EQ(moved.Load(path), HistoryLoadOutcome::kComplete);
+  EXPECT_EQ(moved.Load(dir.File("missing/") + hist::kFileName), HistoryLoadOutcome::kNoFile);
+  moved.Add(u"a", u"b");
+  EXPECT_FALSE(moved.Save());
+  EXPECT_EQ(moved.records(), (Records{{u"a", u"b"}}));
+  EXPECT_EQ(ReadFileBytes(path), EncodeHistory(kThree));
 }
 
 }  // namespace
